An SSL, socket or general error outcome gets a standard text when its message is empty, but a message of only spaces or line breaks is kept as it is, so the user sees a blank error. A message with a trailing line break also keeps it. Blank messages should get the same standard texts, and messages should be stored without leading or trailing whitespace, so that errors stay readable.

CreateSslError, CreateSocketError and CreateGeneralError each decide on the fallback text with errorMessage.isEmpty(). That test is true only for a string of length zero. A message consisting of a line break or a few spaces has a non-zero length, so it goes into fErrorMessage unchanged, and the "Wapi library: Unspecified ..." text that exists for this situation is skipped. A useful message that ends in a line break is also stored with that line break. TWapiWebCall passes failure.message to all three functions, and that text probably originates in the transport or TLS layer, where stray whitespace is plausible.

For example, CreateSocketError with the number 104 and the message "\r\n" stores "\r\n" today, although an empty message would give "Wapi library: Unspecified socket error 104". With the new behaviour both inputs give that text. CreateSslError with the message "handshake failed\n" stores the trailing line break today, and will store "handshake failed". An ordinary message such as "broken", with no whitespace at either end, is stored exactly as before.

I could have TWapiWebCall clean the message before it creates the outcome. However, the rule about missing messages already lives in these Create functions, and any other code that builds an outcome would then need its own cleaning. Repeating trimmed() in all three conditional expressions would also work, but the three copies could drift apart. I therefore prefer one file-local helper, KeptErrorMessage, which trims the message and returns either the result or the fallback. Each function still supplies its own text. The socket fallback is now formatted even when it is not needed, which is a negligible cost on an error path and keeps the helper's signature simple.

Only the ends of the message are affected. Line breaks and repeated spaces inside a message may separate meaningful parts, so I leave them alone, which is why trimmed() fits and simplified() does not. The exception name is a different matter: it is required by PURE_ASSERT and has no fallback, so I neither trim it nor change its check. The socket error number is also kept as given. The fallback texts keep their wording, because other code or tests may compare against them. The comments that speak of an empty message have to mention blank ones as well, since the rule becomes wider.

A test should pin down each of the three functions with an empty message and with a whitespace-only one, and expect the same fallback from both; the socket case should also check that the number appears in the text. A further case should pass a message with whitespace at both ends and a line break in the middle, and expect only the ends to be removed. A plain message that comes back unchanged completes the set. Any existing test that expects surrounding whitespace to survive would conflict with this, which is unlikely but worth checking.

@@ -104,15 +104,27 @@
     return PureNew<TWapiOutcome>(otRedirectLimitExceededError, std::move(request), std::move(techDetails));
 }
 
+namespace {
+
+// The message an error outcome keeps: the given one without leading and trailing whitespace, or
+// the fallback when nothing else is left of it. Whitespace inside the message stays, since line
+// breaks there may separate its parts.
+QString KeptErrorMessage(const QString& errorMessage, const QString& fallback) {
+    const QString trimmed = errorMessage.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+} // namespace
+
 YWapiOutcome TWapiOutcome::CreateSslError(const QString& exceptionName, const QString& errorMessage,
                                           YWapiRequest request, YPureStringList techDetails) {
     auto outcome = PureNew<TWapiOutcome>(otSslError, std::move(request), std::move(techDetails));
     // An exception name is required; only the message has a fallback.
     PURE_ASSERT(!exceptionName.isEmpty());
     outcome->fExceptionName = exceptionName;
-    // An empty message is replaced by a fixed text, so ErrorMessage is never empty for an SSL
-    // outcome.
-    outcome->fErrorMessage = errorMessage.isEmpty() ? u"Wapi library: Unspecified SSL error"_s : errorMessage;
+    // An empty or blank message is replaced by a fixed text, so ErrorMessage is never blank for an
+    // SSL outcome.
+    outcome->fErrorMessage = KeptErrorMessage(errorMessage, u"Wapi library: Unspecified SSL error"_s);
     return outcome;
 }
 
@@ -121,11 +133,10 @@
     auto outcome = PureNew<TWapiOutcome>(otSocketError, std::move(request), std::move(techDetails));
     // The number is kept as given, including 0, which is also the value every other type holds.
     outcome->fErrorNumber = errorNumber;
-    // For example, error 104 with an empty message gives "Wapi library: Unspecified socket error
-    // 104".
-    outcome->fErrorMessage =
-        errorMessage.isEmpty() ? FormatWithObjects(u"Wapi library: Unspecified socket error %d", errorNumber)
-                               : errorMessage;
+    // For example, error 104 with an empty or blank message gives "Wapi library: Unspecified socket
+    // error 104".
+    outcome->fErrorMessage = KeptErrorMessage(
+        errorMessage, FormatWithObjects(u"Wapi library: Unspecified socket error %d", errorNumber));
     return outcome;
 }
 
@@ -140,11 +151,11 @@
 YWapiOutcome TWapiOutcome::CreateGeneralError(const QString& exceptionName, const QString& errorMessage,
                                               YWapiRequest request, YPureStringList techDetails) {
     auto outcome = PureNew<TWapiOutcome>(otGeneralError, std::move(request), std::move(techDetails));
-    // As with SSL errors, a name is required and an empty message gets a fixed text.
+    // As with SSL errors, a name is required and an empty or blank message gets a fixed text.
     PURE_ASSERT(!exceptionName.isEmpty());
     outcome->fExceptionName = exceptionName;
     outcome->fErrorMessage =
-        errorMessage.isEmpty() ? u"Wapi library: Unspecified communication error"_s : errorMessage;
+        KeptErrorMessage(errorMessage, u"Wapi library: Unspecified communication error"_s);
     return outcome;
 }
 
